When a window fails to load, the caller gets only false or -1. An empty record, a dead owner handle, an unknown window id, an unknown unit type and a rejected property block all look the same from outside. Re-creating a loaded control is quieter still: if it fails, the old control simply stays, with no sign that anything went wrong.

Please make these failures explain themselves on the standard error stream, naming the window, the unit where one is involved, and the cause. Return values and behaviour must stay as they are, and loads and re-creations that succeed must write nothing.

The loading code has several distinct ways to give up, and it throws away the difference between them. LoadWindow returns false for a record with no units and for an owner that is not a live window, and it returns false again when buildWithEventsHeld reports failure. Someone who sees a window fail to appear has no way to tell these cases apart without a debugger.

The creation of a single record is where most of the information is lost. createUnit tests `!type || !create` in one condition, so an unknown type and a type without a creation entry give the same null. After that it returns whatever the creation entry returns, and a null from there is a third cause with the same outcome. At that point the function still knows the window id, the unit id, the record index, the type tag and the property block, and none of it leaves the function.

RecreateUnit is worse in one respect, because it returns void. If the type has no save entry or no creation entry, if saving gives no block, or if the new control is not created, the old control is left in place. The property code calls RecreateUnit after finding a unit by its handle, so the likely symptom is a property that seems to have been set but does not show. There is not even a false to follow up.

I want the cause written where it is known, as one line on stderr. Changing the return types to an error code is the obvious alternative, but LoadWindow is declared as bool and RecreateUnit as void in a header that other files use, and the tests compare LoadWindow with true and false. The service also has a fixed convention of -1 and 0. A message beside the existing result gives the explanation without touching any of those contracts.

Ending the program with a runtime error is not suitable either. A failed load is something a program may survive today, and turning it into a fatal error would be a change of behaviour. None of the headers I know here declares a logging facility, so I use std::fprintf, which needs only `<cstdio>` and, for the fixed-width formats, `<cinttypes>`. stderr is normally unbuffered, so the line is out even if the program ends shortly afterwards.

The lines need a common shape so that they can be searched. Each starts with the name of the operation, LoadWindow or RecreateUnit. Then comes the window id in hexadecimal, and for a unit also its id, its record index and its type tag. The type tag is given as eight hexadecimal digits because that is how tags are written elsewhere, for example 0x00010001 for the window type. The only exception is a service call with a null request, where there is no window to name.

I collect the values for a unit in a small struct before the creation entry runs. Creation runs code of the unit type, and a failed creation may destroy a native window, which probably reaches the service that resets slots or swaps the buffer. Reading the ids again from the unit buffer after that would make the message depend on the state the failure left behind. Four integers copied beforehand avoid the question at negligible cost.

For a null from the creation entry, I cannot say with certainty why it refused. Property blocks start with a dword version, and a reader rejects a version above its maximum as well as a block that ends early, but the native window may also have failed. So the text states only that the entry returned no object, and adds the block's length and, when at least four bytes exist, its version. Those two numbers separate the usual suspects without claiming more than the function knows.

Take a load where record 3 has unit id 0x0C and type 0x00010008 in window 0x05, with a 12-byte block whose first four bytes are 09 00 00 00, and suppose the type refuses it. Today createUnit returns null and nothing else is recorded. With the change it still returns null, but stderr also gets "LoadWindow: window 0x00000005, unit 0x0000000C (record 3, type 0x00010008): the creation entry returned no object for a property block of 12 bytes, version 9". A two-byte block gets the same line with 2 bytes and no version, because reading four bytes from it would run past its end.

The second example is the owner check. With owner 0xFFFFF0, which names no live window, LoadWindow returns false today and leaves no trace. Afterwards it returns the same false and writes that the owner 0x00FFFFF0 is not a live window, together with the window id. An owner of 0 still passes the condition silently, since 0 means that no owner was given.

In RecreateUnit I have to separate a failure from a request with nothing to do. The present condition mixes `!old` with the missing entries. A record with no loaded object has no control to replace, so I test it first and keep that return silent. The missing save entry, the missing creation entry and the missing block each get their own text, and these three say that the old control stays, since that is the practical consequence. If both entries are missing, the save entry is the one named, because it is the first one needed.

When the new control is not created, the message belongs in an else branch of the `if (fresh)` block, before freeGlobalBlock. The byte span points into that block, so the length and version must be read while it still exists. Freeing the block remains unconditional, as it is now.

In the service, an unknown window id and a null request are reported on the spot, since LoadWindow is never reached in either case. A failure inside LoadWindow already has its line by then, so the service adds nothing there and one failure does not produce two messages. In createUnit I also look for the type before I ask for its creation entry. The result is the same null, but the two causes can now be named separately.

A test should pin down that the results are unchanged and that the message identifies the cause. Capturing stderr around a load with the dead owner 0xFFFFF0 should give false and a line containing that handle, while an ordinary load that succeeds should leave these diagnostics out completely. A record with an unregistered type tag and one with a truncated property block would cover two causes that are indistinguishable today. For RecreateUnit, a useful check is that asking for a unit that is not loaded stays silent.

@@ -31,6 +31,8 @@
 #include "ui/window/WindowObject.h"
 #include "ui/window/WindowRuntime.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,57 @@
 // 1 get 100, 110 and 120. Record 0 always gets 0, because createUnit passes 0 for index 0.
 constexpr uint32_t kFirstControlId = 100;
 constexpr uint32_t kControlIdStep = 10;
+
+// What a diagnostic line says about a unit. It is taken before a creation entry runs, so the line
+// does not depend on what a failed creation leaves in the unit buffer.
+struct UnitLabel {
+    uint32_t windowId = 0;
+    uint32_t unitId = 0;
+    uint32_t index = 0;
+    uint32_t typeTag = 0;
+};
+
+UnitLabel labelOf(WindowRecord& record, uint32_t index) {
+    UnitLabel label;
+    label.windowId = record.id;
+    label.unitId = record.units.idAt(index);
+    label.index = index;
+    label.typeTag = UnitFields(record.units, index).typeTag();
+    return label;
+}
+
+// The diagnostics of a failed load or re-creation: one line on stderr, written where the cause is
+// known, because the callers learn only that it failed. Success writes nothing.
+void reportWindowFailure(const char* action, uint32_t windowId, const char* reason) {
+    std::fprintf(stderr, "%s: window 0x%08" PRIX32 ": %s\n", action, windowId, reason);
+}
+
+void reportUnitFailure(const char* action, const UnitLabel& label, const char* reason) {
+    std::fprintf(stderr,
+                 "%s: window 0x%08" PRIX32 ", unit 0x%08" PRIX32 " (record %" PRIu32
+                 ", type 0x%08" PRIX32 "): %s\n",
+                 action, label.windowId, label.unitId, label.index, label.typeTag, reason);
+}
+
+// A creation entry returned null. It does not say why, so the line gives what a rejection usually
+// depends on: the length of the property block and the version in its first dword.
+void reportNoObject(const char* action, const UnitLabel& label, std::span<const uint8_t> block) {
+    char reason[160];
+    if (block.size() < 4) {
+        std::snprintf(reason, sizeof reason,
+                      "the creation entry returned no object for a property block of %zu bytes",
+                      block.size());
+    } else {
+        uint32_t version = 0;
+        for (size_t i = 0; i < 4; ++i)
+            version |= static_cast<uint32_t>(block[i]) << (8 * i);
+        std::snprintf(reason, sizeof reason,
+                      "the creation entry returned no object for a property block of %zu bytes, "
+                      "version %" PRIu32,
+                      block.size(), version);
+    }
+    reportUnitFailure(action, label, reason);
+}
 
 // Whether a unit counts as visible when it is created and shown.
 bool countsAsVisible(uint32_t typeFlags, uint32_t stateFlags) {
@@ -106,10 +159,17 @@
 WindowObject* createUnit(WindowRecord& record, uint32_t index, WindowHandle parent,
                          uint32_t controlId, uint32_t creationFlags = 0) {
     UnitFields fields(record.units, index);
-    const runtime::DataTypeEntry* type = dataTypeFor(fields.typeTag());
-    auto create = typeEntry<CreateEntry>(fields.typeTag(), kInterfaceCreate);
-    if (!type || !create)
+    const UnitLabel label = labelOf(record, index);
+    const runtime::DataTypeEntry* type = dataTypeFor(label.typeTag);
+    if (!type) {
+        reportUnitFailure("LoadWindow", label, "the type is unknown");
         return nullptr;
+    }
+    auto create = typeEntry<CreateEntry>(label.typeTag, kInterfaceCreate);
+    if (!create) {
+        reportUnitFailure("LoadWindow", label, "the type has no creation entry");
+        return nullptr;
+    }
     std::span<const uint8_t> block = fields.propertyBlock();
     // The block is copied: creation may not keep pointers into the unit buffer.
     std::vector<uint8_t> copy(block.begin(), block.end());
@@ -118,9 +178,13 @@
     uint32_t style = creationStyle(type->typeFlags, fields.stateFlags());
     // Record 0 always gets control id 0. The window id and unit id passed last are what the new
     // object reports back through windowId() and unitId().
-    return create(copy.data(), static_cast<uint32_t>(copy.size()), style, parent,
-                  index == 0 ? 0 : controlId, 0, fields.left(), fields.top(), fields.width(),
-                  fields.height(), record.id, record.units.idAt(index), creationFlags, 0);
+    WindowObject* object =
+        create(copy.data(), static_cast<uint32_t>(copy.size()), style, parent,
+               index == 0 ? 0 : controlId, 0, fields.left(), fields.top(), fields.width(),
+               fields.height(), record.id, record.units.idAt(index), creationFlags, 0);
+    if (!object)
+        reportNoObject("LoadWindow", label, copy);
+    return object;
 }
 
 // Creates the window and then its units from the last record down, gives every unit its
@@ -312,11 +376,17 @@
 // or a failed load, and 0 on success.
 intptr_t loadWindowService(int32_t, intptr_t p1, intptr_t) {
     const auto* request = reinterpret_cast<const LoadWindowRequest*>(p1);
-    if (!request)
+    // LoadWindow reports its own failures; only those that keep it from being called are reported
+    // here.
+    if (!request) {
+        std::fputs("LoadWindow: the service was called without a request\n", stderr);
         return -1;
+    }
     WindowRecord* record = windowTable().find(request->windowId);
-    if (!record)
+    if (!record) {
+        reportWindowFailure("LoadWindow", request->windowId, "the window table has no such id");
         return -1;
+    }
     WindowHandle owner = request->owner ? request->owner->handle() : 0;
     if (!LoadWindow(*record, owner, request->modal != 0))
         return -1;
@@ -385,8 +455,10 @@
 bool LoadWindow(WindowRecord& record, WindowHandle owner, bool modal) {
     UnitBuffer& units = record.units;
     // A record with no units cannot be loaded.
-    if (units.count() == 0)
+    if (units.count() == 0) {
+        reportWindowFailure("LoadWindow", record.id, "the window record has no units");
         return false;
+    }
 
     // A second load only restores a minimized window or activates it; owner and modal are ignored.
     if (FormWindow* loaded = formWindowOf(record)) {
@@ -399,8 +471,13 @@
     // A modal window gets no owner, whatever the caller passed in.
     if (modal)
         owner = 0;
-    if (owner != 0 && !isWindow(owner))
+    if (owner != 0 && !isWindow(owner)) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "the owner 0x%08" PRIX32 " is not a live window",
+                      owner);
+        reportWindowFailure("LoadWindow", record.id, reason);
         return false;
+    }
 
     if (!buildWithEventsHeld(record, owner, modal))
         return false;
@@ -468,15 +545,30 @@
     if (flags & kTypeNeverRecreated)
         return;
     WindowObject* old = loadedUnitObject(record, index);
+    // Without a loaded control there is nothing to replace, which is not a failure.
+    if (!old)
+        return;
+    const UnitLabel label = labelOf(record, index);
     auto save = typeEntry<SavePropertiesEntry>(tag, kInterfaceSaveProperties);
+    if (!save) {
+        reportUnitFailure("RecreateUnit", label,
+                          "the type has no entry to save its properties; the old control stays");
+        return;
+    }
     auto create = typeEntry<CreateEntry>(tag, kInterfaceCreate);
-    if (!old || !save || !create)
-        return;
+    if (!create) {
+        reportUnitFailure("RecreateUnit", label,
+                          "the type has no creation entry; the old control stays");
+        return;
+    }
     // The saved block holds the old control's current properties. It is freed at the end whether
     // or not the new creation succeeds.
     void* block = save(old);
-    if (!block)
-        return;
+    if (!block) {
+        reportUnitFailure("RecreateUnit", label,
+                          "saving the properties gave no block; the old control stays");
+        return;
+    }
 
     WindowHandle oldHandle = old->handle();
     Rect rect = windowRectInParent(oldHandle);
@@ -529,6 +621,9 @@
             setFocus(fresh->handle());
         else if (previousFocus != 0 && isWindow(previousFocus) && focusWindow() != previousFocus)
             setFocus(previousFocus);
+    } else {
+        // Reported before the block is freed, because `bytes` points into it.
+        reportNoObject("RecreateUnit", label, bytes);
     }
     freeGlobalBlock(block);
 }
